Opening a serial port reports success even when the device disappears while the modem lines are being lowered. Every error from that step is silenced and cleared, so the caller gets true for a line that is already dead, and the reason is lost. Such an open should fail, report the device as gone, leave the line closed and let the error kind say why. Ports that merely lack modem lines must still open without a fault. The interpretation of Qt's error codes should live in one place, with today's results for each code.

After m_port.open succeeds, open() puts a QSignalBlocker on the port, calls setDataTerminalReady(false) and setRequestToSend(false), calls clearError() and returns true. Neither return value is looked at. The comment gives a good reason for the tolerance: pseudo-terminals and some adapters have no modem lines, and that should not refuse the port. The code, however, applies the same tolerance to every error, including the one that says the device is no longer there.

Take a USB adapter that is pulled out just after m_port.open returns. Suppose both setters fail and QSerialPort records ResourceError. Today the blocker keeps errorOccurred from reaching report(), clearError() puts the code back to NoError, and open() returns true. If the caller then asks errorKind(), NoError falls into the default case and the answer is ErrorKind::Unknown. The caller holds a dead line and has no trace of the cause.

The break is probably noticed later, when the next read or write on the port fails. By then the owner has been told that the port is open and may have sent its first command. The Line interface says that a failed open reports its fault before it returns, so an open that has already lost its device should follow that rule too.

With the new behaviour, the same unplugged adapter makes open() return false. The fault callback receives Fault::Gone, errorKind() gives ErrorKind::Resource inside that callback, and the line is closed afterwards. A pseudo-terminal takes the other path. Its setters fail with a code that does not mean Gone, such as UnsupportedOperationError, so the error is cleared and open() returns true without a fault, as it does today.

The simplest alternative is to drop the QSignalBlocker and let report() pass on whatever the setters raise. That would send Fault::Other for each pseudo-terminal, which is exactly the noise the blocker exists to prevent. Failing on any false return from the setters is worse, because it refuses those ports outright. The decision has to depend on which error it was, so the blocker stays and the code is examined while the signals are still held back.

One ResourceError from a setter is still thin evidence. A driver could answer a refused modem request with a general input/output error, which Qt probably turns into ResourceError, although the adapter is alive. I therefore want a second opinion from an operation that does not involve the modem lines. QSerialPort::clear with the Input direction suits this, since it asks the driver to flush its receive queue and returns whether that worked. Only if that call also fails with an error that means Gone do I treat the device as lost.

The confirmation has a small cost: on a live port it discards input that arrived between the opening and the flush. For that reason it must not run for every failed setter. A pseudo-terminal fails both setters each time it is opened, and bytes already queued there should survive the open. Because the flush runs only when a setter's error already means Gone, the ordinary pseudo-terminal never reaches it. An adapter that reports ResourceError but passes the flush is still opened, at the price of that early input.

The two setters need separate checks. If I looked at m_port.error() only after the second call, a ResourceError from setDataTerminalReady could be overwritten by a different code from setRequestToSend. I also read error() only when the setter returned false, so a code left over from an earlier step is not mistaken for a new failure. Either setter can raise the suspicion, and the flush then settles it.

Deciding what counts as Gone is already the job of the switch in report(), where ResourceError and ReadError share a case. errorKind() holds a second switch over the same Qt codes. With open() needing the answer as well, a third comparison against ResourceError could drift away from the other two. One function, meaningOf, that gives both the optional Fault and the ErrorKind for a code serves all three, and each Qt code then stands in one place.

Merging the switches must not change any result. NoError and NotOpenError carry no fault and give Unknown. TimeoutError gives Fault::Timeout with Unknown. ResourceError and ReadError both give Fault::Gone, but keep their separate kinds, Resource and Read. The codes for device not found, permission, already open, unsupported operation and write all give Fault::Other with their present kinds, and any remaining code gives Fault::Other with Unknown. report() still sends nothing when the fault callback is empty.

The order on the failing path matters. I report first and close second, so that errorKind() inside the callback still reads the ResourceError that the flush left behind. I skip clearError() on this path for the same reason. The callback also sees an open line with Fault::Gone, which is the state described by the interface, where Gone repeats until the line is closed.

The owner may well close the line from inside the callback, so the later close() can meet a closed port. QtLine's close() probably tolerates that already, and I check it before relying on it. If the owner instead tries to open the port again from the callback, the outer close() still runs last, so a false return always goes together with a closed line. The QSignalBlocker must have gone out of scope before the report, otherwise anything the owner does with the port in its callback would be silent.

The callers need no new declarations, because Line, Fault and ErrorKind stay as they are. QtSerialPort creates its line through makeLine and words errors from errorKind(), so it can receive Gone before its own open has finished. That is probably not new to it, because Qt's own open can fail with ResourceError and report() already turns that into Gone. I still want to check that its fault handler copes with Gone at that moment, since the SerialPort interface promises that a failed open is also announced by errorOccurred.

Tests have to go through makeLine, since the class and its helpers sit in an unnamed namespace. On a system with pseudo-terminals, one test should open such a port, expect true and no fault, and check that bytes queued before the open can still be read. Another should open a path that does not exist and expect false, Fault::Other and ErrorKind::DeviceNotFound, which pins both halves of the shared mapping. The lost device itself is hard to time with a real QSerialPort, so that path probably needs a manual check with an adapter being unplugged.

@@ -2,8 +2,8 @@
  * QtLine wraps a QSerialPort in the Line interface. The port's readyRead and errorOccurred signals
  * are passed to the LineEvents callbacks given at construction, with Qt's error codes turned into
  * the Fault and ErrorKind enums. open applies the fixed line settings before opening, then lowers
- * the modem lines. listPorts copies what QSerialPortInfo reports into ListedPort values, and
- * makeLine hands out a closed QtLine.
+ * the modem lines, and fails if the device turns out to have gone by then. listPorts copies what
+ * QSerialPortInfo reports into ListedPort values, and makeLine hands out a closed QtLine.
  */
 #include "transport/line/QtLine.h"
 
@@ -11,9 +11,45 @@
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace zorel8z::usb::line {
 
 namespace {
+
+// What one of Qt's error codes means to the owner of a line.
+struct Meaning {
+    std::optional<Fault> fault; // empty for a code that is never reported
+    ErrorKind kind;
+};
+
+// ReadError and ResourceError both count as Gone. Codes with no kind of their own, such as
+// TimeoutError or NotOpenError, come out as Unknown.
+Meaning meaningOf(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::NotOpenError:
+        return {std::nullopt, ErrorKind::Unknown};
+    case QSerialPort::TimeoutError:
+        return {Fault::Timeout, ErrorKind::Unknown};
+    case QSerialPort::ResourceError:
+        return {Fault::Gone, ErrorKind::Resource};
+    case QSerialPort::ReadError:
+        return {Fault::Gone, ErrorKind::Read};
+    case QSerialPort::DeviceNotFoundError:
+        return {Fault::Other, ErrorKind::DeviceNotFound};
+    case QSerialPort::PermissionError:
+        return {Fault::Other, ErrorKind::Permission};
+    case QSerialPort::OpenError:
+        return {Fault::Other, ErrorKind::AlreadyOpen};
+    case QSerialPort::UnsupportedOperationError:
+        return {Fault::Other, ErrorKind::NotSupported};
+    case QSerialPort::WriteError:
+        return {Fault::Other, ErrorKind::Write};
+    default:
+        return {Fault::Other, ErrorKind::Unknown};
+    }
+}
 
 class QtLine final : public Line {
   public:
@@ -41,12 +77,13 @@
         m_port.setReadBufferSize(0);
         if (!m_port.open(QIODevice::ReadWrite))
             return false; // reported through the fault event
-        // Pseudo-terminals and some adapters have no modem lines; that is no reason to refuse the port.
-        const QSignalBlocker quiet(&m_port);
-        m_port.setDataTerminalReady(false);
-        m_port.setRequestToSend(false);
-        m_port.clearError();
-        return true;
+        if (lowerModemLines())
+            return true;
+        // Report before closing, while errorKind still tells of the loss; close last, so that a
+        // failed open leaves the line closed whatever the callback did.
+        report(m_port.error());
+        close();
+        return false;
     }
 
     void close() override {
@@ -69,49 +106,29 @@
     }
 
     void clearError() override { m_port.clearError(); }
-    // Codes with no case of their own, such as TimeoutError or NotOpenError, come out as Unknown.
-    ErrorKind errorKind() const override {
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return ErrorKind::DeviceNotFound;
-        case QSerialPort::PermissionError:
-            return ErrorKind::Permission;
-        case QSerialPort::OpenError:
-            return ErrorKind::AlreadyOpen;
-        case QSerialPort::UnsupportedOperationError:
-            return ErrorKind::NotSupported;
-        case QSerialPort::WriteError:
-            return ErrorKind::Write;
-        case QSerialPort::ReadError:
-            return ErrorKind::Read;
-        case QSerialPort::ResourceError:
-            return ErrorKind::Resource;
-        default:
-            return ErrorKind::Unknown;
-        }
-    }
+    ErrorKind errorKind() const override { return meaningOf(m_port.error()).kind; }
 
   private:
     void report(QSerialPort::SerialPortError error) {
-        if (!m_events.fault)
-            return;
-        // ReadError and ResourceError both count as Gone; any code not named here becomes Other,
-        // and errorKind gives its detail.
-        switch (error) {
-        case QSerialPort::NoError:
-        case QSerialPort::NotOpenError:
-            return;
-        case QSerialPort::TimeoutError:
-            m_events.fault(Fault::Timeout);
-            return;
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-            m_events.fault(Fault::Gone);
-            return;
-        default:
-            m_events.fault(Fault::Other);
-            return;
-        }
+        const std::optional<Fault> fault = meaningOf(error).fault;
+        if (fault && m_events.fault)
+            m_events.fault(*fault);
+    }
+
+    bool errorIsGone() const { return meaningOf(m_port.error()).fault == Fault::Gone; }
+
+    // Reports nothing itself. False when the device has gone; the port's error then says so.
+    bool lowerModemLines() {
+        // Pseudo-terminals and some adapters have no modem lines; that is no reason to refuse the port.
+        const QSignalBlocker quiet(&m_port);
+        const bool dtrLost = !m_port.setDataTerminalReady(false) && errorIsGone();
+        const bool rtsLost = !m_port.setRequestToSend(false) && errorIsGone();
+        // A driver may answer a refused modem request as if the device were gone, so a request that
+        // has nothing to do with the modem lines must fail the same way.
+        if ((dtrLost || rtsLost) && !m_port.clear(QSerialPort::Input) && errorIsGone())
+            return false;
+        m_port.clearError();
+        return true;
     }
 
     LineEvents m_events;
